The quote editor tests claim to act as a user would, yet most of their mouse clicks are delivered directly to the target widget. A button covered by the quote's picture would still appear to work. Mouse clicks in these tests should land wherever the pointer would really hit, and a covered target should be reported as such. Saving should also be exercised by clicking at each window size already used for the stacking checks, and deleting at the smallest. The check that clicking the picture does nothing should also cover the part reaching into the panel.

The weak point is the `click` helper. It calls `QTest::mouseClick` on the widget itself, so the event arrives there whatever lies on top. Its own comment admits this and says that a test of what the pointer really hits has to click through the window instead. The stacking test does that for "close", while the click on the picture and the first way of leaving the dialog still use the direct route.

That matters for this dialog in particular, because a stored quote's picture overlaps the panel in smaller windows. The picture is meant to lie over the panel's fill but beneath the controls. If it ever covered "save", a direct click would still save, and the test would pass while a user could not press the button.

I considered leaving `click` alone and writing a second helper for the tests that care about stacking. That keeps the weaker route as the default, and the next test would probably pick it up without thought. Changing `click` itself strengthens its existing callers and leaves one meaning for the word in this file.

The new `clickAt` takes a widget and a point in it, maps the point to the top-level window and sends the click to that window's handle. Qt then chooses the receiver, as it does for a real pointer. The stacking test already sends its click on "close" this way, so the technique is known to work with this navigator. Using `widget->window()` lets both helpers remain free functions that need nothing from the fixture.

`click` builds on it for the centre of a widget, and first expects `childAt` on the window to return that same widget. Without this check, a covered button would show up only later, as a dialog that stays open or a text that is not stored. With it, the failure states that another widget lies over the target. I use `EXPECT_EQ`, so the click still goes out and the later checks show its consequence too.

One detail is new with the window route: the position now has to be right at the moment of the click. A growing text field can leave layout work pending after typing, and a button's geometry could then be out of date. `click` therefore processes pending events before it computes the centre. The buttons sit at the bottom of the column and probably do not move, but the helper should not depend on that.

The barrier tap has the same flaw in another form. It sends its click straight to the frame's parent at `QPoint(5, 5)`, so it would close the dialog even if something else covered that corner. Passing the same widget and point to `clickAt` keeps the intent and makes the tap honest. I do not add a `childAt` check there, because the closing of the dialog already tells whether the tap reached the layer.

The picture test needs more care, because one of its comments claims too much. It says that `childAt` at the picture's centre shows the picture stacked above the panel. In the 1280 by 700 window the picture's box starts at x 930 and is 250 wide, so its centre is at x 1054. The panel is 700 wide and centred, and its frame reaches one pixel further, so the frame ends at x 990. The centre is therefore beside the panel, and the check says nothing about their stacking.

I keep that check and correct what is said about it. The centre lies over the surrounding layer, where a click would otherwise close the dialog, so it is the right place to show that the picture takes the click. An explicit expectation that the frame does not contain the centre makes this fact part of the test, so the comment cannot drift away from the geometry again.

The part that reaches into the panel then gets its own click. The intersection of frame and picture runs from x 930 to 990 and from y 350 to 599, so its centre is (960, 474). Under the present lines no click is sent there; the only one goes to the picture widget directly. Under the new lines a click at that point goes through the window, the dialog has to stay open and the text has to remain "With a picture". I do not assert which widget receives it, because the picture is drawn there by a second view inside the panel and the content may be on top. The outcome is what the user sees.

Both checks for an open dialog in that test become `ASSERT_TRUE`. If the first click closed the dialog, the next lines would use `shown` and `field()` after their owners had gone. Stopping there gives a clean failure instead of a crash.

The stacking test loses its handwritten mapping for "close", since pressing that button now does the same thing with a clearer failure. Its four window sizes move into `kWindowSizes`, because the new test walks the same list. Keeping one list means that a size added for the stacking checks is also used for saving by click.

The new test stores one quote and, at each size, opens it, replaces the text with one that names the width, and clicks "save". At 1024 by 640, for example, the text becomes "Saved at 1024". The picture's box there runs from x 674 to 923 and the panel ends at x 861, so the overlap is the widest of the four and probably reaches into the row of buttons. If the picture took the click on "save", the dialog would stay open and the box read back from its file would still hold "Saved at 1280" from the round before. The distinct text per round is what makes a lost save visible.

Each round takes the quote from the box that was just reopened, because the earlier object belongs to a box that has been closed. Deleting comes once, after the loop, when the window is still at its smallest; the box must then read back empty. I do not delete at the larger sizes, since each would need a fresh quote, and the corner checks of the stacking test already cover "delete" there. The points to pin down are that the dialog closes, that the file holds the new text, and that a covered control is named as the cause.

@@ -34,9 +34,29 @@
 
 using namespace editortest;
 
-// The event goes straight to `widget`, at its centre, even if another widget lies over it. A test
-// of what the pointer really hits has to click through the window instead.
-void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+// The window sizes at which the picture, the panel and the controls are tried together, from one
+// where the picture stands clear of the panel to one where it reaches far into it.
+constexpr QSize kWindowSizes[] = {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 760),
+                                  QSize(1024, 640)};
+
+// Clicks at `at`, a point in the coordinates of `widget`, through the window that holds it. Qt
+// picks the receiver as it does for a real pointer, so a widget lying over the point takes the
+// click.
+void clickAt(QWidget* widget, QPoint at) {
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+}
+
+// Clicks at the centre of `widget`, where the pointer has to find the widget itself.
+void click(QWidget* widget) {
+    // Lets pending layout work run, so that the centre is taken where the user sees the widget.
+    QCoreApplication::processEvents();
+    const QPoint centre = widget->rect().center();
+    QWidget* window = widget->window();
+    EXPECT_EQ(window->childAt(widget->mapTo(window, centre)), widget)
+        << "another widget lies over the one to be clicked";
+    clickAt(widget, centre);
+}
 
 // Types `text`, pressing Enter for each line break.
 void typeInto(QWidget* field, const QString& text) {
@@ -295,9 +315,9 @@
         [this] { click(dialog_->closeButton()); },
         [this] {
             // The frame's parent is the layer around the panel, and a point 5 pixels from its
-            // corner lies outside the panel.
-            QTest::mouseClick(DialogFrame::of(dialog_)->parentWidget(), Qt::LeftButton, {},
-                              QPoint(5, 5));
+            // corner lies outside the panel. The tap goes through the window, so it closes the
+            // dialog only if nothing else lies over that corner.
+            clickAt(DialogFrame::of(dialog_)->parentWidget(), QPoint(5, 5));
         },
         [this] { QTest::keyClick(field(), Qt::Key_Escape); },
     };
@@ -451,14 +471,22 @@
     navigator_.resize(1280, 700);
     EXPECT_EQ(shown->geometry(), QRect(1280 - 100 - 250, 350, 250, 250));
     EXPECT_TRUE(shown->geometry().intersects(DialogFrame::of(dialog_)->geometry()));
-    // `childAt` answers with the topmost child at a point, so this shows that the picture is
-    // stacked above the panel.
+    // The picture's centre lies beside the panel, over the layer where a click would otherwise
+    // close the dialog. `childAt` answers with the topmost child at a point, so this shows that
+    // the picture is what the pointer finds there.
+    const QRect frame = DialogFrame::of(dialog_)->geometry();
+    EXPECT_FALSE(frame.contains(shown->geometry().center()));
     EXPECT_EQ(shown->parentWidget()->childAt(shown->geometry().center()), shown);
 
-    // A click on it does nothing.
+    // A click on it does nothing, neither beside the panel nor where it reaches into the panel.
+    // The test stops if the dialog closes, since the picture and the field go with it.
     click(shown);
     storetest::settle();
-    EXPECT_TRUE(dialogOpen());
+    ASSERT_TRUE(dialogOpen());
+    clickAt(shown->parentWidget(), frame.intersected(shown->geometry()).center());
+    storetest::settle();
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(field()->toPlainText(), "With a picture");
     navigator_.resize(1920, 1080);
 }
 
@@ -466,8 +494,7 @@
 // point, and by comparing pixels of a grab with those of the picture.
 TEST_F(QuoteEditorTest, ThePictureLiesOverThePanelButBeneathItsControlsAtEverySize) {
     const auto quote = storedQuote("With a picture", "assets/alien12.png");
-    for (const QSize size :
-         {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 760), QSize(1024, 640)}) {
+    for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(size.width());
         navigator_.resize(size);
         ASSERT_NE(open(quote), nullptr);
@@ -526,17 +553,47 @@
             EXPECT_GT(compared, 0) << "the picture meets the panel at this size";
         }
 
-        // A click on "close" reaches it through the window.
-        const QPoint onClose =
-            dialog_->closeButton()->mapTo(&navigator_, dialog_->closeButton()->rect().center());
-        // Sent to the window and not to the button, so Qt itself picks the receiver; a picture
-        // lying over the button would catch the click.
-        QTest::mouseClick(navigator_.windowHandle(), Qt::LeftButton, {}, onClose);
-        storetest::settle();
+        // A click on "close" reaches it through the window; a picture lying over the button would
+        // catch the click.
+        press(dialog_->closeButton());
         EXPECT_FALSE(dialogOpen());
         runDeferredDeletes();
     }
     navigator_.resize(1920, 1080);
+}
+
+// Follows the clicks on "save" and "delete" to the file while the picture stands beside or over
+// the panel. A picture that caught a click would leave the dialog open and the file as it was.
+TEST_F(QuoteEditorTest, AClickSavesAtEverySizeAndDeletesAtTheSmallest) {
+    auto quote = storedQuote("Not saved yet", "assets/alien12.png");
+    for (const QSize size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        navigator_.resize(size);
+        ASSERT_NE(open(quote), nullptr);
+        ASSERT_NE(picture(), nullptr);
+        // Each round types a text of its own, so a save that is lost shows as the text of the
+        // round before.
+        const QString typed = QStringLiteral("Saved at %1").arg(size.width());
+        field()->selectAll();
+        typeInto(field(), typed);
+        press(dialog_->saveButton());
+        EXPECT_FALSE(dialogOpen());
+
+        const auto reread = reopenedQuotes();
+        ASSERT_EQ(reread.size(), 1u);
+        EXPECT_EQ(reread[0]->quoteText, typed.toStdString());
+        // The object edited so far belongs to the box that was closed; the next round needs the
+        // one from the box opened since.
+        quote = reread[0];
+    }
+
+    // The window still has the last and smallest size, where the picture reaches farthest into the
+    // panel.
+    ASSERT_NE(open(quote), nullptr);
+    ASSERT_NE(dialog_->deleteButton(), nullptr);
+    press(dialog_->deleteButton());
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(reopenedQuotes().empty());
 }
 
 TEST_F(QuoteEditorTest, TheKeyboardReachesTheFieldAndTheButtonsAndTabLeavesTheField) {
